The start-up benchmark can measure one build of the program against the bare window, but it cannot show what a change to the program does. Two builds need two separate invocations, under different machine load. I want an `--other PATH` option that runs a second build in the same rounds, with its own config and cache folders, including its first starts under `--first-start`. The report should compare both builds round by round and show how far chance could explain the difference. `--program` and `--other` should accept paths relative to the folder where the benchmark is started. Without `--other`, the run order and report stay unchanged.

The benchmark builds a list of `Kind` entries: the bare window, the program's second start and, with `--first-start`, its first start. Both program entries use `options.program`, so one invocation knows exactly one build. `ParseOptions` has no place for a second one. An unknown name such as `--other` reaches the final `return false`, and `main` prints the usage text and returns 2.

To judge a change today, I would run the benchmark twice with different `--program` values and compare the two reports by hand. Each report relates its program to its own bare window, but the two programs never meet under the same load. The loop over rounds interleaves its kinds so that they share conditions. That advantage is lost as soon as the builds sit in separate invocations.

One alternative is to save one report and compare a later run with it. I reject that because the saved figures would carry the load of another hour, and it would also introduce a file format to maintain. Running the second build as further kinds in the same rounds fits the existing structure much better. The printed rows, the medians and the ratios against the bare window all iterate over `kinds`, so they pick up the new entries without further work.

The second build must not share the profile of the first. The present code builds one environment from `home` and uses it for every run, and a first start empties `home / "config"` and `home / "cache"`. If two builds shared those folders, a second start of one build could find a cache written by the other, and would then probably measure a rebuild of that cache. I therefore give each `Kind` a `home` path. The second build gets a subfolder of the temporary folder, and the emptying applies to `kind.home` only.

With the home in the `Kind`, the environment can be made from it for each run. `ChildEnvironment` is evaluated as an argument of `RunOnce`, so it finishes before `RunOnce` begins and cannot count towards the measured start. The subfolder has to exist beforehand, because `ChildEnvironment` probably creates a runtime folder inside the home it is given. It is inside the temporary folder, so the cleanup that removes `home` should take it along.

The order of runs needs attention too. The current index is `(size_t(round) + k) % kinds.size()`. With two kinds this alternates perfectly. With three kinds, namely bare, second and the other build, the rotation puts the program before the other build in two rounds out of three. That is a poor basis for a paired comparison, since a steadily rising load would then penalise the other build more often.

When `--other` is given, I run even rounds in list order and odd rounds backwards. Each of the two builds then goes first equally often, to within one round when the number of runs is odd. For three kinds, round 0 runs indices 0, 1, 2 and round 1 runs 2, 1, 0. Without `--other` the old rotation stays, so existing invocations, including those with `--first-start`, keep their order.

The comparison itself should use the pairing rather than divide one median by another. Suppose the painted times of the program over three rounds are 200, 300 and 210 ms, and those of the other build are 220, 330 and 200 ms. The medians are 210 and 220, so their ratio is about 0.955. The ratios within each round are 0.909, 0.909 and 1.050, with a median of 0.909. The slow second round cancels out, because both builds went through it.

A single ratio still says nothing about its reliability, so I also report the quartiles and the number of rounds in which the program's figure is the lower one. In the example the quartiles are about 0.909 and 0.980, and the count is 2 of 3. A two-sided sign test turns that count into a probability. For 2 against 1 it gives 1.000, which correctly says that three rounds prove nothing. With nine rounds, 9 against 0 gives about 0.004 and 8 against 1 gives about 0.039.

I prefer the sign test to a test on the means because start-up times have occasional large outliers, and the sign test assumes nothing about their distribution. It also needs only a short loop over binomial terms. Ties count towards neither side, and when there is no usable round the result is 1. The figures remain a report: the exit status does not depend on them.

Some figures can be missing. `ResidentKiB` returns 0 when the process is gone, and a zero in either build would produce a meaningless ratio. `Compare` skips such a round, and the number printed after the slash is the number of rounds it really uses. Pairing by index is sound because every kind adds one sample per counted round, and a kind that shows no window ends the whole run.

Paths are the other trap. `main` changes into the temporary folder before any program starts, so a relative `--program` is looked up there and ends in the "showed no window" message. Someone comparing two build folders will naturally type relative paths. I resolve both `--program` and `--other` while the options are parsed, which happens before the change of folder. Absolute paths keep their meaning. An empty `--other` is rejected with the usage text, because silently ignoring it would hide a mistake in a script.

The new kinds need names that fit the eight-character columns, so I use `other-2` for the second start and `other-1` for the first. The goal column still refers to the program's own second and first starts, and its heading stays correct. The comparison rows use the name of the program's start, and the section prints both paths first, so it is clear which build is the numerator. The opening comment has to explain the option, the names and the reversed order.

A useful check is to give the same executable as both `--program` and `--other`: the medians should lie near 1 and the chance should usually be large. Small fixed samples could pin down the arithmetic, such as the three-round example and the 9 against 0 split. A run with `--first-start` should show five kinds, with the second build's folders untouched when the program's are emptied. Finally, a run without `--other` should print the same sections as before, in the same order.

@@ -24,6 +24,7 @@
 //
 //   bench_startup_window [--runs N] [--settle-ms MS] [--program PATH] [--bare PATH]
 //                        [--picture PATH] [--wayland] [--first-start] [--scale N]
+//                        [--other PATH]
 //
 // With --scale N both programs run at Qt scale N (QT_SCALE_FACTOR), as on a dense screen
 // (give the display room: scripts/with-display --size 2560x1600). The bare window then
@@ -34,6 +35,16 @@
 // cache folders emptied before it, as on a new installation or after an update (the skin
 // cache and the region cache are then made anew). The report shows it beside the second
 // start, against the same bare window.
+//
+// With --other PATH a second build of the program runs in the same rounds, to see what a
+// change to the program does. It has config and cache folders of its own, so that neither
+// build starts from a cache the other wrote. The report names its second start other-2
+// and, with --first-start, its first start other-1. Every second round then runs in the
+// reverse order. The report also compares the two builds round by round: the program's
+// figure divided by the other build's of the same round, as quartiles over the rounds; in
+// how many rounds the program's figure was the lower one; and how likely chance alone is
+// to split the rounds at least that unevenly. The same file given as --program and as
+// --other shows what the noise alone does.
 //
 // The programs run in an empty working folder with their own XDG config and cache
 // folders, so the user's profile and cache are left alone; one uncounted run of each
@@ -80,6 +91,7 @@
     std::string program = FITSCOUT_PROGRAM;
     std::string bare = BARE_WINDOW_PROGRAM;
     std::string picture = BACKGROUND_PICTURE;
+    std::string other;  // a second build to compare the program with; empty for none
     int width = 587;
     int height = 366;
     bool wayland = false;
@@ -390,11 +402,74 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given share of the values lies, between neighbours in
+// proportion.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// How likely a split at least as uneven as this one is when each round falls to either
+// side by the toss of a coin (the two-sided sign test); 1 when there are no rounds.
+double ChanceOfSplit(int lower, int higher) {
+    const int rounds = lower + higher;
+    double probability = std::pow(0.5, rounds);  // of exactly i rounds on one side
+    double tail = 0;
+    for (int i = 0; i <= std::min(lower, higher); ++i) {
+        tail += probability;
+        probability = probability * (rounds - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// One figure of the program against the other build's, taken within each round: there
+// both met nearly the same machine load.
+struct Comparison {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    int lower = 0;   // rounds in which the program's figure was the lower one
+    int rounds = 0;  // rounds in which both were measured
+    double chance = 1;
+};
+
+Comparison Compare(const std::vector<Sample>& program, const std::vector<Sample>& other,
+                   double Sample::*field) {
+    Comparison result;
+    std::vector<double> ratios;
+    int higher = 0;
+    for (size_t i = 0; i < std::min(program.size(), other.size()); ++i) {
+        const double own = program[i].*field;
+        const double base = other[i].*field;
+        if (own <= 0 || base <= 0) continue;  // the process was gone: nothing measured
+        ratios.push_back(own / base);
+        if (own < base) ++result.lower;
+        if (own > base) ++higher;
+    }
+    result.rounds = int(ratios.size());
+    result.lowerQuartile = Quantile(ratios, 0.25);
+    result.median = Median(ratios);
+    result.upperQuartile = Quantile(ratios, 0.75);
+    result.chance = ChanceOfSplit(result.lower, higher);
+    return result;
+}
+
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The path as seen from the folder the benchmark is started in; the programs run in
+// another one.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -406,7 +481,9 @@
         else if (name == "--settle-ms")
             options->settleMs = std::max(0, std::atoi(value.c_str()));
         else if (name == "--program")
-            options->program = value;
+            options->program = AbsolutePath(value);
+        else if (name == "--other" && !value.empty())
+            options->other = AbsolutePath(value);
         else if (name == "--bare")
             options->bare = value;
         else if (name == "--picture")
@@ -439,7 +516,8 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--settle-ms MS] [--program PATH] [--bare PATH] "
-                     "[--picture PATH] [--wayland] [--first-start] [--scale N]\n",
+                     "[--picture PATH] [--wayland] [--first-start] [--scale N] "
+                     "[--other PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -461,8 +539,9 @@
     const std::filesystem::path home(folder);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(home);  // no skin.zip or skin/ folder beside the program
-    const std::vector<std::string> environment =
-        ChildEnvironment(home, options.wayland, options.scale);
+    // The other build keeps its profile and caches apart from the program's.
+    const std::filesystem::path otherHome = home / "other";
+    if (!options.other.empty()) std::filesystem::create_directory(otherHome);
     // The window in the screen's pixels; the bare window shows the picture for them.
     options.width = int(options.width * options.scale + 0.5);
     options.height = int(options.height * options.scale + 0.5);
@@ -480,14 +559,23 @@
     struct Kind {
         const char* name;
         std::vector<std::string> arguments;
+        std::filesystem::path home;  // holds its config and cache folders
         bool firstStart = false;
+        bool otherBuild = false;
         std::vector<Sample> samples;
     };
     // The bare window is told its platform; the program finds it as it would for a user.
     std::vector<std::string> bare = {options.bare, options.picture};
     if (options.wayland) bare.insert(bare.end(), {"-platform", "wayland"});
-    std::vector<Kind> kinds = {{"bare", bare, false, {}}, {"second", {options.program}, false, {}}};
-    if (options.firstStart) kinds.push_back({"first", {options.program}, true, {}});
+    std::vector<Kind> kinds = {{"bare", bare, home, false, false, {}},
+                               {"second", {options.program}, home, false, false, {}}};
+    if (!options.other.empty())
+        kinds.push_back({"other-2", {options.other}, otherHome, false, true, {}});
+    if (options.firstStart) {
+        kinds.push_back({"first", {options.program}, home, true, false, {}});
+        if (!options.other.empty())
+            kinds.push_back({"other-1", {options.other}, otherHome, true, true, {}});
+    }
 
     std::printf("window system: %s, scale %g\n", options.wayland ? "Wayland (weston)" : "X11",
                 options.scale);
@@ -497,13 +585,19 @@
     int status = 0;
     for (int round = 0; round <= options.runs && status == 0; ++round) {
         for (size_t k = 0; k < kinds.size(); ++k) {
-            Kind& kind = kinds[(size_t(round) + k) % kinds.size()];
+            // Two builds are compared within each round, so every second round runs
+            // backwards: to within one round, each build goes first equally often.
+            const size_t count = kinds.size();
+            size_t turn = (size_t(round) + k) % count;
+            if (!options.other.empty()) turn = round % 2 == 0 ? k : count - 1 - k;
+            Kind& kind = kinds[turn];
             if (kind.firstStart) {
-                std::filesystem::remove_all(home / "config");
-                std::filesystem::remove_all(home / "cache");
+                std::filesystem::remove_all(kind.home / "config");
+                std::filesystem::remove_all(kind.home / "cache");
             }
             const std::optional<Sample> sample =
-                RunOnce(display, options, kind.arguments, environment);
+                RunOnce(display, options, kind.arguments,
+                        ChildEnvironment(kind.home, options.wayland, options.scale));
             if (!sample) {
                 std::fprintf(stderr, "%s showed no window\n", kind.arguments[0].c_str());
                 status = 1;
@@ -554,6 +648,29 @@
         for (size_t k = 1; k < kinds.size(); ++k) std::printf(" %8.2f", ratio(kinds[k], row.field));
         std::printf("    %s\n", row.goal);
     }
+    if (!options.other.empty()) {
+        std::printf("\nthe program divided by the other build, round by round\n");
+        std::printf("  program: %s\n", options.program.c_str());
+        std::printf("  other:   %s\n", options.other.c_str());
+        std::printf("%-37s %8s %8s %8s %8s %8s %8s\n", "", "start", "25%", "median", "75%",
+                    "lower in", "chance");
+        for (const Kind& other : kinds) {
+            if (!other.otherBuild) continue;
+            // The program's start of the same kind; the bare window, in front, is none.
+            const auto own =
+                std::find_if(kinds.begin() + 1, kinds.end(), [&other](const Kind& kind) {
+                    return !kind.otherBuild && kind.firstStart == other.firstStart;
+                });
+            for (const auto& row : rows) {
+                const Comparison result = Compare(own->samples, other.samples, row.field);
+                const std::string lower =
+                    std::to_string(result.lower) + "/" + std::to_string(result.rounds);
+                std::printf("%-37s %8s %8.3f %8.3f %8.3f %8s %8.3f\n", row.what, own->name,
+                            result.lowerQuartile, result.median, result.upperQuartile,
+                            lower.c_str(), result.chance);
+            }
+        }
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
